The track playback benchmark reports how much CPU time the user-interface thread spends per second of playback, but not how that time is spread. A few long refills and many short ones give the same figure, although only the long ones make the interface feel stuck. We want the benchmark program to also report how long an event on that thread waits for its turn while tracks play: a near-worst and the longest wait, for one track, for eight, and with no track as a baseline. The existing busy and position figures must keep their names and meaning, undisturbed by the new measurement.

BM_TracksPlaying reads ThreadCpuSeconds before and after loop.exec, adds the difference to busy, and divides by the seconds played. The result, ui_busy_ms_per_s, is an average over both iterations. It says how much work the refills cost the thread, but an average cannot say whether that work arrives in short pieces or in long ones.

That distinction matters because the refills share the thread with everything the user touches. Suppose the refills take 40 ms of CPU time in every second of playback. If they run as forty blocks of 1 ms, the counter reads 40 and nobody notices. If they run as one block of 40 ms, the counter still reads 40, yet a click that arrives at the start of that block waits 40 ms. A change that lines up the refills of eight tracks would therefore go unseen in this benchmark.

The direct way to measure the wait is to be an event that waits. LoopBeat holds a single-shot QTimer that is due kBeatMs, that is 5 ms, after the last beat ran. When the beat runs, it compares the steady clock with the time it was due, keeps the difference as a delay, and arms itself again. Any refill that holds the thread past the due time shows up as lateness.

I arm a single-shot timer again instead of using a repeating one, because then every delay has its own due time. With a repeating timer I would have to reason about what Qt does with ticks missed during a long block, and the gap between two beats would mix the lateness of both. Start also computes due_ before it starts the timer, so the timer's own deadline never lies before the recorded one and a delay does not come out negative.

With the example above, the 40 ms block gives a delay between 35 and 40 ms, depending on how much of the beat's 5 ms wait had already passed when the block began. The forty separate 1 ms blocks give delays of at most about 1 ms, plus whatever the timer and the scheduler add. So the two cases that both read 40 today become clearly different. The 5 ms interval is also the limit of the method: a block shorter than that may fall entirely between two due times and leave no trace, which is acceptable for a figure about noticeable waits.

I report two numbers from the sorted delays. DelayMs(1) is the longest, the one a user would remember, but a single preemption by another process can set it. DelayMs(0.99) is steadier, yet one block a second is only about one beat in two hundred, so the 99th percentile can miss it. Neither is enough alone. Both runs of an argument feed the same LoopBeat, so the figures cover all ten seconds played.

The obvious shortcut is to put the beat into BM_TracksPlaying itself and add the counters there. I decide against it because the beat costs CPU time on exactly the thread whose CPU time is being measured: up to about two hundred wakeups a second would be added to ui_busy_ms_per_s, and the numbers would no longer compare with earlier ones. The two measurements therefore get separate benchmarks.

Both still need the same playback, so the body moves into PlayTracks, which takes a LoopBeat pointer and returns the sums as PlayTotals. BM_TracksPlaying passes nullptr, and then the only differences during a run are two pointer tests and a test for an empty track list, all outside the measured interval. It keeps its name, its arguments, and the counters ui_busy_ms_per_s and last_track_s with the same formulas. The new benchmark also reports last_track_s, because a short wait would be worthless if the refills had fallen behind; the player's position follows the play cursor as of the last refill, so it shows that.

Delays also contain the timer's own granularity and the scheduler's wakeup time, so an absolute figure is hard to judge. For that reason the new benchmark also runs with zero tracks, and its result is the floor against which one and eight tracks are read. The virtual device's real-time clock sleeps while nothing plays, so that baseline should be quiet. Zero tracks does require one correction: tracks.back() on an empty vector is undefined behaviour, so the position is read only when there is a track, and last_track_s is 0 in the baseline.

The beat has to be confined to the playback interval. It starts just before loop.exec and stops as soon as loop.exec returns. If it stayed armed, an event processed while the next iteration builds its form and opens its tracks could record the setup as a long delay, and the longest value would then describe file opening instead of refills. Start sets a fresh due time for the second iteration, so the pause between the runs is not counted either.

DelayMs answers 0 when there are no delays, which guards the index computation; in practice a loop that runs for five seconds always has beats. Collecting the values in a vector is cheap, since two runs of five seconds give at most about two thousand of them. The cost a caller does notice is time: three more arguments with two iterations of five seconds make the whole program about thirty seconds longer, plus setup.

As this is a benchmark, I do not want a threshold that fails on a busy machine. What is worth checking by hand is that BM_TracksPlaying still prints its two counters under the old names, that the zero-track run finishes with a last_track_s of 0, and that the longest delay is never below the 99th percentile. Blocking the thread on purpose for 40 ms during playback should raise the longest delay to at least about 35 ms.

@@ -1,12 +1,15 @@
-// Wave tracks playing together through the virtual device in real time: how busy the
-// user-interface thread is (its CPU time) per second of playback, for one track and for the
-// studio's eight. The refills of every track run on that thread.
+// Wave tracks playing together through the virtual device in real time, for one track and for
+// the studio's eight: how busy the user-interface thread is (its CPU time) per second of
+// playback, and how long an event on that thread waits for its turn. The refills of every
+// track run on that thread.
 #include <QEventLoop>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +27,7 @@
 
 constexpr int kFileSeconds = 20;
 constexpr int kPlaySeconds = 5;
+constexpr int kBeatMs = 5;
 
 double ThreadCpuSeconds() {
   timespec now{};
@@ -59,15 +63,56 @@
   file.WriteBuffer(bytes.data(), int32_t(bytes.size()));
 }
 
-void BM_TracksPlaying(benchmark::State& state) {
+// An event due kBeatMs after the last one ran, over and over: how late it runs is how long a
+// click or a repaint would have waited for the refills on the same thread.
+class LoopBeat {
+public:
+  LoopBeat() {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Beat(); });
+  }
+  void Start() {
+    due_ = Clock::now() + std::chrono::milliseconds(kBeatMs);
+    timer_.start(kBeatMs);
+  }
+  void Stop() { timer_.stop(); }
+  // The delay in milliseconds that about this share of the beats stayed within; 1: the longest.
+  double DelayMs(double share) {
+    if (delays_.empty()) return 0;
+    std::sort(delays_.begin(), delays_.end());
+    return delays_[size_t(share * double(delays_.size() - 1))];
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  void Beat() {
+    const std::chrono::duration<double, std::milli> late = Clock::now() - due_;
+    delays_.push_back(late.count());
+    Start();
+  }
+
+  QTimer timer_;
+  Clock::time_point due_;
+  std::vector<double> delays_;
+};
+
+// Seconds over all iterations; heard is the last track's position in the last one.
+struct PlayTotals {
+  double busy = 0;
+  double played = 0;
+  double heard = 0;
+};
+
+// Plays the argument's number of tracks. The beat, if any, runs while they play; it costs the
+// thread CPU time of its own, so busy is only the tracks' without one.
+PlayTotals PlayTracks(benchmark::State& state, LoopBeat* beat) {
   const int count = int(state.range(0));
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "sv_bench_tracks";
   std::filesystem::create_directories(folder);
   projectname = (folder / "bench.svj").string();
   SoundSystem system(std::make_unique<VirtualDevice>(48000, VirtualDevice::Clock::RealTime));
-  double busy = 0;
-  double played = 0;
-  double heard = 0;
+  PlayTotals totals;
   for (auto _ : state) {
     TForm host(nullptr);
     std::vector<Twtrack*> tracks;
@@ -87,19 +132,36 @@
     }
     QEventLoop loop;
     QTimer::singleShot(kPlaySeconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    if (beat) beat->Start();
     const double cpu = ThreadCpuSeconds();
     loop.exec();
-    busy += ThreadCpuSeconds() - cpu;
-    played += kPlaySeconds;
+    totals.busy += ThreadCpuSeconds() - cpu;
+    if (beat) beat->Stop();
+    totals.played += kPlaySeconds;
     // The refills kept up: the play cursor has gone as far as the time played.
-    heard = double(tracks.back()->APLayer->position()) / (44100 * 4);
+    if (!tracks.empty()) totals.heard = double(tracks.back()->APLayer->position()) / (44100 * 4);
     for (Twtrack* track : tracks) track->Stop();
   }
-  state.counters["ui_busy_ms_per_s"] = 1000 * busy / played;
-  state.counters["last_track_s"] = heard;
   std::filesystem::remove_all(folder);
+  return totals;
+}
+
+void BM_TracksPlaying(benchmark::State& state) {
+  const PlayTotals totals = PlayTracks(state, nullptr);
+  state.counters["ui_busy_ms_per_s"] = 1000 * totals.busy / totals.played;
+  state.counters["last_track_s"] = totals.heard;
 }
 BENCHMARK(BM_TracksPlaying)->Arg(1)->Arg(8)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Without a track: the delays of the timer and the scheduler alone, to compare the others with.
+void BM_TracksLoopDelay(benchmark::State& state) {
+  LoopBeat beat;
+  const PlayTotals totals = PlayTracks(state, &beat);
+  state.counters["ui_delay_p99_ms"] = beat.DelayMs(0.99);
+  state.counters["ui_delay_max_ms"] = beat.DelayMs(1);
+  state.counters["last_track_s"] = totals.heard;
+}
+BENCHMARK(BM_TracksLoopDelay)->Arg(0)->Arg(1)->Arg(8)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
